The statue asset tests hardly check a statue's coarser levels of detail. The far level of the tree and the banner is tested only for its switch distance and for having fewer than half the triangles, so an empty one would pass, and the statue would vanish in the distance. Nothing checks that the triangles sent to drawing are the ones loaded, or that the radius used to skip statues outside the view is large enough. Please cover this for every level: the track statues for drawable geometry, the five standard statues for the view radius.

The test that walks the starter tracks loads each named model with `model_get` and then expects `triangles(m)` to be greater than 0. `triangles` follows `next_part` and sums `triangle_count`, so it counts one level only. Given the head, it says nothing about the levels chained behind it through `next_lod`.

The size test does look at the first far level, but only for the cases with `far_level` set. It requires `next_lod` to exist, its `lod_distance` to be 64, and its triangle count to be below half of the head's. The last comparison is an upper limit without a lower one. A far level that holds no geometry is the cheapest possible one, so it passes.

Numbers make this plain. Suppose a tree has 400 triangles on the head and 0 on its far level. The present check compares 0 with 200 and is satisfied, although the tree would disappear once that level is chosen. With the new check, `triangles(level)` is compared with 0 for that level as well, and 0 is not greater than 0, so the test fails and its trace names the 64 ft level.

The second gap is the list used for drawing. A part carries `indices`, as loaded, and `draw_indices`, where the triangles of closed shells are sorted to the front so that their back faces can be culled. The count in `triangle_count` is the same number for both lists, so counting cannot show that a triangle is lost or doubled by the sorting. Take a part with the triangles (0, 1, 2) and (2, 1, 3) whose drawing list holds (0, 1, 2) twice: `triangles` still gives 2 and the present test passes, while a comparison of the two lists does not.

I compare the lists as multisets of index triples. The order must not matter, because moving closed shells forward is the whole purpose of the second list. The number of occurrences must matter, and a plain set would lose it: a doubled triangle beside its single original would look equal. I keep the three indices in the order in which they stand, since that order is the winding, and a reversed triangle on a closed shell would be culled from the wrong side.

The comparison goes inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The latter would print both containers on failure, and a dump of index triples helps nobody. The trace with the level's distance, together with the model name already traced by the track test, is enough to find the file.

Two small bounds belong next to it. `closed_triangles` has to lie between 0 and `triangle_count`, because it splits the drawing list in two. Each entry of `indices` has to be below `vertex_count`, which is what the model header promises. I count the offending entries and expect 0, so one damaged part gives one failure and not thousands.

The levels themselves have an order to check. The header states that the head has a `lod_distance` of 0 and that the levels follow at ascending distances. I check the head for 0 and require each further level to lie strictly beyond the one before it. Equality would mean two levels for the same distance, which cannot come from distinct level numbers.

All of this goes into one helper, `check_levels`, which the track test calls in place of its single count. The old expectation is not lost: the head is the first level the helper visits, and it gets the same `EXPECT_GT` against 0. Calling it there, instead of in the size test, means that it covers whatever statues the tracks name, and not just the five in the table. A statue without coarser levels simply has a chain of length one.

The third gap is the radius for skipping a model outside the view. `model_bound_radius` is documented to hold each rest position of all levels, and the present tests never ask for it. If the near level reaches 18 ft from the origin, the far level 21 ft, and the function returned 18, the edge of the far tree would be clipped at the border of the picture. The new test compares 21 with 18.001 and fails, while the present lines have nothing to say about it.

I measure the reach independently, from the vertices, and not from the stored `radius` field, since reading the field back would only compare the loader with itself. The header says that a skinned part stores its current positions first and the rest pose after them. `farthest_vertex` therefore skips `vertex_count` vertices when `bone_count` is set. Statues are probably all static, but the small offset keeps the helper right for either kind.

The allowance of 0.001 ft is there only for rounding between two ways of computing the same length. I do not put an upper limit on the bound, because the contract says that it holds the vertices and not that it is tight. I do expect it to be above 0, since a zero radius would reduce a statue to a point for the view test.

The view test needs the same five models as the size test, and their table is at present local to that test. I move `Case` and `cases` to the unnamed namespace with the same entries, so that both tests read one table and the loop in the size test stays as it is. Repeating the names in a second table would let the two drift apart. The array becomes `const`, which suits the loop, as it already takes its elements by const reference.

What I leave out on purpose is a comparison of the far level's outline with the near one. A coarse level may legitimately be simpler in shape, and any tolerance would be a guess about the artwork. The checks I add rest on the documented contract of the model loader, apart from the demand that a far level contains something to draw, which the pack's levels surely meet since they exist to be seen. The only new dependency is `<array>` from the standard library, and the comment at the top of the file gains a sentence on the levels.

@@ -1,13 +1,15 @@
 // The statues the starter tracks name exist in the data pack: each loads its model,
 // texture and shape, the model's far level is found, and the drawn model and its
 // collision shape agree in size (no invisible walls, nothing drawn that bikes pass
-// through near the ground).
+// through near the ground). Every level of detail draws exactly the triangles it was
+// loaded with, and the radius for skipping a statue out of view holds all its levels.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -80,6 +82,68 @@
   return n;
 }
 
+// An index list as a bag of triangles: the order of the triangles does not count, their
+// number and the turn of each do.
+std::multiset<std::array<uint32_t, 3>> triangle_bag(const uint32_t *indices, int count) {
+  std::multiset<std::array<uint32_t, 3>> bag;
+  for (int i = 0; i < count; i++) {
+    const uint32_t *t = &indices[i * 3];
+    bag.insert(std::array<uint32_t, 3>{{t[0], t[1], t[2]}});
+  }
+  return bag;
+}
+
+// Largest distance of the level's vertices (rest pose) from the model's origin.
+float farthest_vertex(const Model *level) {
+  float reach = 0;
+  for (const Model *p = level; p; p = p->next_part) {
+    const float *rest = p->positions + (p->bone_count ? p->vertex_count * 3 : 0);
+    for (int i = 0; i < p->vertex_count; i++) {
+      const float *v = &rest[i * 3];
+      reach = fmaxf(reach, sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    }
+  }
+  return reach;
+}
+
+// The head and each coarser level have something to draw, take over at ascending
+// distances, and their drawing lists hold the loaded triangles, none lost or doubled.
+void check_levels(const Model *m) {
+  EXPECT_EQ(m->lod_distance, 0.0f);
+  float nearer = -1;
+  for (const Model *level = m; level; level = level->next_lod) {
+    SCOPED_TRACE("level from " + std::to_string((int)level->lod_distance) + " ft");
+    EXPECT_GT(level->lod_distance, nearer);
+    nearer = level->lod_distance;
+    EXPECT_GT(triangles(level), 0);
+    for (const Model *p = level; p; p = p->next_part) {
+      ASSERT_TRUE(p->indices && p->draw_indices);
+      int outside = 0;
+      for (int i = 0; i < p->triangle_count * 3; i++)
+        if (p->indices[i] >= (uint32_t)p->vertex_count) outside++;
+      EXPECT_EQ(outside, 0) << "indices without a vertex";
+      EXPECT_GE(p->closed_triangles, 0);
+      EXPECT_LE(p->closed_triangles, p->triangle_count);
+      EXPECT_TRUE(triangle_bag(p->indices, p->triangle_count) ==
+                  triangle_bag(p->draw_indices, p->triangle_count))
+          << "the drawing list differs from the loaded triangles";
+    }
+  }
+}
+
+// The standard statues, their shapes, and whether they come with a far level.
+struct Case {
+  const char *model, *shape;
+  bool far_level;
+};
+const Case cases[] = {
+    {"@haybale.kq", "@haybale.shp", false},
+    {"@tuffblock.kq", "@tuffblock.shp", false},
+    {"@banner.kq", "@banner.shp", true},
+    {"@tree.kq", "@tree.shp", true},
+    {"@finishpole.kq", "@finishpole.shp", false},
+};
+
 }  // namespace
 
 TEST(StatueAssets, EveryStatueOfTheStarterTracksLoadsFromThePack) {
@@ -93,7 +157,7 @@
       SCOPED_TRACE(tr.first + ": " + n.model);
       Model *m = model_get(n.model.c_str());
       ASSERT_NE(m, nullptr);
-      EXPECT_GT(triangles(m), 0);
+      check_levels(m);
       uint8_t *px = nullptr;
       int w = 0, h = 0;
       EXPECT_EQ(img_find(n.texture.c_str(), &px, &w, &h), 1) << n.texture;
@@ -111,16 +175,6 @@
 // The drawing stays cheap, and far levels are cheaper still.
 TEST(StatueAssets, ModelsMatchTheirShapesAndStayLight) {
   use_game_folder();
-  struct Case {
-    const char *model, *shape;
-    bool far_level;
-  } cases[] = {
-      {"@haybale.kq", "@haybale.shp", false},
-      {"@tuffblock.kq", "@tuffblock.shp", false},
-      {"@banner.kq", "@banner.shp", true},
-      {"@tree.kq", "@tree.shp", true},
-      {"@finishpole.kq", "@finishpole.shp", false},
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model);
     Model *m = model_get(c.model);
@@ -150,3 +204,19 @@
     }
   }
 }
+
+// A statue is skipped when its bound lies outside the view, so the bound must hold the
+// vertices of whichever level is drawn; else its edge vanishes at the picture's border.
+TEST(StatueAssets, ViewBoundHoldsEveryLevel) {
+  use_game_folder();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);
+    const Model *m = model_get(c.model);
+    ASSERT_NE(m, nullptr);
+    float bound = model_bound_radius(m);
+    EXPECT_GT(bound, 0.0f);
+    for (const Model *level = m; level; level = level->next_lod)
+      EXPECT_LE(farthest_vertex(level), bound + 0.001f)
+          << "level from " << level->lod_distance << " ft";
+  }
+}
